When a picture check fails, the message describes one differing pixel and stops there. The band colours are chosen so that a flipped, mirrored or stale picture can be recognised, yet whoever reads the failure has to work that out by hand, on a machine they may not have. A failed picture should also say how much of it is wrong and where. If the colours fit a known fault or one flat colour, it should name that. An unreadable screen at the deadline should not hide what was read earlier. Which pictures pass must not change.

Both comparisons walk the probes and return at the first one that differs. pictureMismatch does it for a screen read, and presentedMismatch does it for the copy of buffer 0. The resulting text holds one position, the colour seen there and the colour wanted. That is enough to fail a check, but it says little about what went wrong with the picture.

The information is there to be used. bandColor takes red from the column band, green from the row band and blue from the generation modulo 4. Its comment says that a flipped or transposed picture shows wrong colours and that a stale frame is noticed. The code notices these cases but does not tell them apart. An upside-down blit, a frame that never arrived and a black window all give the same kind of sentence.

Take a 240 by 240 texture in a 240 by 240 window, in an 8-bit format shown as written, at generation 7. The first probe should lie at pixel (30,210), in the lowest row band and the leftmost column band, where the uploaded colour is #0000ff. If the picture is upside down, that pixel comes from the top row band and shows #00ffff. Today's message ends after "is #0000ff", and the reader has to recall the colour scheme to see that full green there means the top band.

With the new lines the same sentence comes first, unchanged, followed by "; 20 of 20 probes differ; the picture looks upside down". The count assumes one probe per band and one per corner, which is what probesOf should give at this size. I keep the first sentence because it is still the most concrete fact in the message.

A stale frame in buffer 0 is the second example. Suppose generation 8 is expected and the buffer still holds generation 7 in R8G8B8A8. The first probe then reads "holds #0000ff, written #000000". The new text goes on to say that all probes differ and that the picture looks like generation 7 (or any with the same blue), not 8. The parenthesis is needed because blue repeats every fourth generation, so the colours cannot identify one generation alone.

The method is to test suppositions against the whole picture. For each fault I work out the colour that every probe would show if the fault were real, and I name the fault only when all probes agree. I prefer this to guessing from the first wrong pixel, because one pixel is often ambiguous, and a wrong diagnosis in a failure message is worse than none. When nothing fits, the message gives only the extent.

The two sources compare differently. The screen goes through expectedOnScreen and shownAs, while the buffer is compared bit for bit. Writing the diagnosis twice would let the two copies drift apart. I therefore put the probes, the comparison and the textual form of a pixel into a small Reading, which each function fills with lambdas over its own source. Pass or fail still rests on the same comparisons as before.

For the buffer, the comparison inside texelMismatch has to be usable without building text, since most suppositions fail and their text would be thrown away. I move that comparison into sameColorBits, with the 10-bit mask and the refusal of formats of size 0 intact. texelMismatch keeps its signature and its wording. It has a direct caller in the colour-space checks, which should get the same answer as today.

Flips are computed on texture rows and columns, not on band numbers. With a height of 2, only bands 0 and 2 exist, so turning band 0 into band 3 would predict a colour that the texture does not contain. Reflecting row 0 to row 1 gives band 2, which is right. For some other very small sizes a probe may fall on the border between two texels, and the flip may then go unrecognised, which costs only the hint.

Exchanging rows and columns by bands gives exactly the colours that exchanging red and green gives, so the message names both possibilities. Where the display maps levels so that only black and lit can be told apart, several generations may fit at once. In that case the message joins all the fitting faults with "or" and does not pick one. A flat colour is tested first and reported alone, except for a 1 by 1 texture, whose picture is meant to be flat.

The generation suppositions need a bound. Going back one, two and three covers the three other blue levels. Near the start of a run this would give numbers below 1, so those move up by 4 and are tried only if that generation has already been handed out. One of the frame checks asks whether a second window still shows an earlier frame, so a newer picture in place of an older one is a real possibility, and this covers its blue level as well.

The extent matters when only part of the picture is wrong, for example when a frame covers only the old size of a window that has grown. If some probes match, the message adds a map of the four by four bands, top row first, with x for wrong, a dot for right and a dash for a band without texels. If every probe differs, the map would hold no news, so it is left out.

windowMismatch has one more gap. If the last capture before the deadline fails, the message says only that the client area could not be read, even when earlier reads had shown a wrong picture. I keep the text of the last picture that was read and append it in that case. The diagnosis is recomputed on each attempt, but it covers a handful of probes between sleeps of 20 ms, so I do not expect it to matter.

Callers that test the text for emptiness or print it keep working, since a match is still an empty string. A good check of the new text would present a picture, lower the generation in the Frame it got back by one, and ask windowMismatch again. The answer should name the generation really shown or one with the same blue. On an HDR display that check would need a generation whose blue goes from lit to black, because other steps may look the same there.

@@ -4,7 +4,9 @@
  * and generation, and the checks work the expected colours out again from these, so no copy of the
  * picture is kept. A check goes from upload to present to comparison, and the comparison reads
  * either the screen, repeatedly until a deadline, or the copy of buffer 0 taken at the last
- * Present. Mismatches come back as text, where an empty string means the picture matched.
+ * Present. Mismatches come back as text, where an empty string means the picture matched. The text
+ * for a wrong picture starts with the first probe that differs, then says how much of the picture
+ * is wrong and, where the colours give it away, what is wrong with it as a whole.
  */
 #include "picture.h"
 
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <functional>
 #include <vector>
 
 #include "expectations.h"
@@ -26,6 +29,7 @@
 
 namespace {
 
+// The last generation handed out; likelyFault names none beyond it.
 int generations = 0;
 // The largest number of screen reads a matching frame took; timed-out frames don't count, and it
 // stays 0 where pictures come from buffer 0.
@@ -42,6 +46,16 @@
 // texel whose band gives the colour expected there.
 struct Probe {
     int x, y, textureRow, textureColumn;
+};
+
+// A picture read back, from the screen or from buffer 0. The two differ only in how a pixel is
+// compared and how it is written down.
+struct Reading {
+    std::vector<Probe> probes;
+    // Whether the probed pixel is what `color`, written by the host, has to look like there.
+    std::function<bool(const Probe&, const LinearColor&)> shows;
+    // The probed pixel as text, the same text for the same colour.
+    std::function<std::string(const Probe&)> seen;
 };
 
 // Texture row r is expected at the window rows whose centres, counted from
@@ -96,22 +110,150 @@
     return probes;
 }
 
-// Stops at the first probe that differs and describes it. The comparison is left to shownAs, with
-// the expected colour first converted to what the screen should show for the frame's format.
+// The colour uploadPattern wrote into the probe's texel.
+LinearColor uploadedAt(const Probe& probe, const Frame& frame)
+{
+    return bandColor(bandOf(probe.textureRow, frame.height), bandOf(probe.textureColumn, frame.width),
+                     frame.generation);
+}
+
+std::vector<Probe> wrongProbes(const Reading& reading, const Frame& frame)
+{
+    std::vector<Probe> wrong;
+    for (const Probe& probe : reading.probes) {
+        if (!reading.shows(probe, uploadedAt(probe, frame)))
+            wrong.push_back(probe);
+    }
+    return wrong;
+}
+
+// The reflections work on texels, not on band numbers: a texture of 2 rows has only bands 0 and 2,
+// and its row 0 reflects to band 2, not to 3.
+Probe oppositeRow(Probe probe, const Frame& frame)
+{
+    probe.textureRow = frame.height - 1 - probe.textureRow;
+    return probe;
+}
+
+Probe oppositeColumn(Probe probe, const Frame& frame)
+{
+    probe.textureColumn = frame.width - 1 - probe.textureColumn;
+    return probe;
+}
+
+// One way for the whole picture to come out wrong: `color` is what a probe would show then, and
+// `text` completes "the picture looks ".
+struct Fault {
+    const char* text;
+    LinearColor (*color)(const Probe& probe, const Frame& frame);
+};
+
+const Fault kFaults[] = {
+    {"upside down",
+     [](const Probe& probe, const Frame& frame) { return uploadedAt(oppositeRow(probe, frame), frame); }},
+    {"mirrored left to right",
+     [](const Probe& probe, const Frame& frame) { return uploadedAt(oppositeColumn(probe, frame), frame); }},
+    {"turned by 180 degrees",
+     [](const Probe& probe, const Frame& frame) {
+         return uploadedAt(oppositeRow(oppositeColumn(probe, frame), frame), frame);
+     }},
+    // Red follows the column and green the row, so these two cannot be told apart.
+    {"as if rows and columns, or red and green, were exchanged",
+     [](const Probe& probe, const Frame& frame) {
+         const LinearColor color = uploadedAt(probe, frame);
+         return LinearColor{color.g, color.r, color.b, color.a};
+     }},
+    {"as if red and blue were exchanged",
+     [](const Probe& probe, const Frame& frame) {
+         const LinearColor color = uploadedAt(probe, frame);
+         return LinearColor{color.b, color.g, color.r, color.a};
+     }},
+};
+
+// What is wrong with a picture as a whole, or empty. A fault is named only when every probe agrees
+// with it. Where the display lets only black and lit be told apart several can fit, and all of them
+// are named.
+std::string likelyFault(const Reading& reading, const Frame& frame)
+{
+    // A texture of a single texel is flat when it is right, too.
+    bool flat = frame.width > 1 || frame.height > 1;
+    const std::string first = reading.seen(reading.probes.front());
+    for (const Probe& probe : reading.probes)
+        flat = flat && reading.seen(probe) == first;
+    if (flat)
+        return "every probe shows " + first;
+
+    auto explains = [&reading](LinearColor (*color)(const Probe&, const Frame&), const Frame& supposed) {
+        for (const Probe& probe : reading.probes) {
+            if (!reading.shows(probe, color(probe, supposed)))
+                return false;
+        }
+        return true;
+    };
+    std::string faults;
+    auto add = [&faults](const std::string& text) {
+        faults += (faults.empty() ? "the picture looks " : " or ") + text;
+    };
+    for (const Fault& fault : kFaults) {
+        if (explains(fault.color, frame))
+            add(fault.text);
+    }
+    // Three steps back cover the three other levels of blue.
+    for (int back = 1; back < 4; ++back) {
+        Frame other = frame;
+        other.generation = frame.generation - back;
+        if (other.generation < 1)
+            other.generation += 4;
+        if (other.generation <= generations && explains(uploadedAt, other))
+            add("like generation " + std::to_string(other.generation) + " (or any with the same blue), not " +
+                std::to_string(frame.generation));
+    }
+    return faults;
+}
+
+// What follows the first differing probe in a mismatch: how many differ, in which bands unless all
+// do, and the likely fault.
+std::string extentAndFault(const Reading& reading, const std::vector<Probe>& wrong, const Frame& frame)
+{
+    std::string text = "; " + std::to_string(wrong.size()) + " of " + std::to_string(reading.probes.size()) +
+                       " probes differ";
+    if (wrong.size() < reading.probes.size()) {
+        // A dash stays where a small texture has no texel in the band.
+        std::vector<std::string> rows(4, std::string(4, '-'));
+        auto mark = [&rows, &frame](const Probe& probe, char sign) {
+            rows[3 - bandOf(probe.textureRow, frame.height)][bandOf(probe.textureColumn, frame.width)] = sign;
+        };
+        for (const Probe& probe : reading.probes)
+            mark(probe, '.');
+        for (const Probe& probe : wrong)
+            mark(probe, 'x');
+        text += ", bands from the top row down, x wrong: " + rows[0] + "/" + rows[1] + "/" + rows[2] + "/" + rows[3];
+    }
+    const std::string fault = likelyFault(reading, frame);
+    return fault.empty() ? text : text + "; " + fault;
+}
+
+// Describes the first probe that differs, then the picture as a whole. The comparison is left to
+// shownAs, with the expected colour first converted to what the screen should show for the frame's
+// format.
 std::string pictureMismatch(const WindowPicture& picture, const Frame& frame)
 {
-    for (const Probe& probe : probesOf(picture.width, picture.height, frame)) {
-        const Rgb expected = expectedOnScreen(bandColor(bandOf(probe.textureRow, frame.height),
-                                                        bandOf(probe.textureColumn, frame.width), frame.generation),
-                                              frame.format);
-        const Rgb seen = picture.at(probe.x, probe.y);
-        if (!shownAs(seen, expected, frame.format)) {
-            return "window pixel (" + std::to_string(probe.x) + "," + std::to_string(probe.y) + ") of " +
-                   std::to_string(picture.width) + "x" + std::to_string(picture.height) + " shows " + colorText(seen) +
-                   ", texel (column " + std::to_string(probe.textureColumn) + ", row " +
-                   std::to_string(probe.textureRow) + ") of " + std::to_string(frame.width) + "x" +
-                   std::to_string(frame.height) + " is " + colorText(expected);
-        }
+    Reading reading;
+    reading.probes = probesOf(picture.width, picture.height, frame);
+    reading.shows = [&picture, &frame](const Probe& probe, const LinearColor& color) {
+        return shownAs(picture.at(probe.x, probe.y), expectedOnScreen(color, frame.format), frame.format);
+    };
+    reading.seen = [&picture](const Probe& probe) { return colorText(picture.at(probe.x, probe.y)); };
+    const std::vector<Probe> wrong = wrongProbes(reading, frame);
+    if (!wrong.empty()) {
+        const Probe& probe = wrong.front();
+        return "window pixel (" + std::to_string(probe.x) + "," + std::to_string(probe.y) + ") of " +
+               std::to_string(picture.width) + "x" + std::to_string(picture.height) + " shows " +
+               reading.seen(probe) + ", texel (column " + std::to_string(probe.textureColumn) + ", row " +
+               std::to_string(probe.textureRow) + ") of " + std::to_string(frame.width) + "x" +
+               std::to_string(frame.height) + " is " +
+               colorText(expectedOnScreen(uploadedAt(probe, frame), frame.format)) +
+               extentAndFault(reading, wrong, frame);
     }
     return std::string();
 }
@@ -145,6 +287,32 @@
     return text;
 }
 
+// Whether two texels of a format hold the same colour, bit for bit. Alpha is the blit's own, and
+// the flip model ignores it.
+bool sameColorBits(DXGI_FORMAT format, const uint8_t* seen, const uint8_t* wanted)
+{
+    if (format == DXGI_FORMAT_R10G10B10A2_UNORM) {
+        uint32_t seenCodes = 0, wantedCodes = 0;
+        memcpy(&seenCodes, seen, 4);
+        memcpy(&wantedCodes, wanted, 4);
+        // The mask keeps the three 10-bit colour fields and drops the two alpha bits at the top,
+        // which share a byte with blue and so rule out a plain byte comparison.
+        return (seenCodes & 0x3FFFFFFF) == (wantedCodes & 0x3FFFFFFF);
+    }
+    // A size of 0 means the format has no encoding, and that counts as a mismatch rather than
+    // comparing bytes that were never encoded.
+    const size_t colorBytes = format == DXGI_FORMAT_R16G16B16A16_FLOAT ? 6 : 3;
+    return texelSize(format) != 0 && memcmp(seen, wanted, colorBytes) == 0;
+}
+
+// texelMismatch without the text, for trying out colours that mostly do not fit.
+bool holdsColor(DXGI_FORMAT format, const uint8_t* texel, const LinearColor& color)
+{
+    uint8_t wanted[16] = {};
+    encodeTexel(format, color, wanted);
+    return sameColorBits(format, texel, wanted);
+}
+
 // Buffer 0 is filled by the library's blit: row 0 of the texture at the
 // bottom, the texture stretched over all of it, whatever size the compositor
 // then shows it at.
@@ -160,15 +328,23 @@
     if (buffer.format != frame.format)
         return "buffer 0 is in format " + std::to_string(buffer.format) + ", the host's texture in " +
                std::to_string(frame.format);
-    for (const Probe& probe : probesOf(buffer.width, buffer.height, frame)) {
-        const LinearColor written = bandColor(bandOf(probe.textureRow, frame.height),
-                                              bandOf(probe.textureColumn, frame.width), frame.generation);
-        const std::string wrong = texelMismatch(buffer.format, buffer.texel(probe.x, probe.y), written);
-        if (!wrong.empty())
-            return "buffer 0 at the last Present, texel (" + std::to_string(probe.x) + "," + std::to_string(probe.y) +
-                   ") of " + sizeText(buffer.width, buffer.height) + ", for texel (column " +
-                   std::to_string(probe.textureColumn) + ", row " + std::to_string(probe.textureRow) + ") of " +
-                   sizeText(frame.width, frame.height) + ": " + wrong;
+    Reading reading;
+    reading.probes = probesOf(buffer.width, buffer.height, frame);
+    reading.shows = [&buffer](const Probe& probe, const LinearColor& color) {
+        return holdsColor(buffer.format, buffer.texel(probe.x, probe.y), color);
+    };
+    reading.seen = [&buffer](const Probe& probe) {
+        return codesText(buffer.format, buffer.texel(probe.x, probe.y));
+    };
+    const std::vector<Probe> wrong = wrongProbes(reading, frame);
+    if (!wrong.empty()) {
+        const Probe& probe = wrong.front();
+        return "buffer 0 at the last Present, texel (" + std::to_string(probe.x) + "," + std::to_string(probe.y) +
+               ") of " + sizeText(buffer.width, buffer.height) + ", for texel (column " +
+               std::to_string(probe.textureColumn) + ", row " + std::to_string(probe.textureRow) + ") of " +
+               sizeText(frame.width, frame.height) + ": " +
+               texelMismatch(buffer.format, buffer.texel(probe.x, probe.y), uploadedAt(probe, frame)) +
+               extentAndFault(reading, wrong, frame);
     }
     return std::string();
 }
@@ -221,23 +397,9 @@
 {
     uint8_t expected[16] = {};
     encodeTexel(format, color, expected);
-    const size_t size = texelSize(format);
-    // Alpha is the blit's own, and the flip model ignores it.
-    const size_t colorBytes = format == DXGI_FORMAT_R16G16B16A16_FLOAT ? 6 : 3;
-    bool same = true;
-    if (format == DXGI_FORMAT_R10G10B10A2_UNORM) {
-        uint32_t seen = 0, wanted = 0;
-        memcpy(&seen, texel, 4);
-        memcpy(&wanted, expected, 4);
-        // The mask keeps the three 10-bit colour fields and drops the two alpha bits at the top,
-        // which share a byte with blue and so rule out a plain byte comparison.
-        same = (seen & 0x3FFFFFFF) == (wanted & 0x3FFFFFFF);
-    } else {
-        // A size of 0 means the format has no encoding, and that counts as a mismatch rather than
-        // comparing bytes that were never encoded.
-        same = size != 0 && memcmp(texel, expected, colorBytes) == 0;
-    }
-    return same ? std::string() : "holds " + codesText(format, texel) + ", written " + codesText(format, expected);
+    if (sameColorBits(format, texel, expected))
+        return std::string();
+    return "holds " + codesText(format, texel) + ", written " + codesText(format, expected);
 }
 
 // Numbering starts at 1 and runs through the whole process, whichever context or window the
@@ -257,7 +419,8 @@
 
 // Red follows the column and green the row, so a flipped or transposed picture shows wrong
 // colours. Blue steps with the generation, so a stale frame is noticed, though it repeats every
-// fourth picture: generations 1 and 5 look alike.
+// fourth picture: generations 1 and 5 look alike. likelyFault relies on these rules to name what
+// went wrong.
 LinearColor bandColor(int rowBand, int columnBand, int generation)
 {
     return LinearColor{kBandLevels[columnBand], kBandLevels[rowBand], kBandLevels[generation % 4], 1.0f};
@@ -308,6 +471,9 @@
     if (picturesFromBackBuffers)
         return presentedMismatch(window, frame);
     std::string mismatch;
+    // What was wrong with the last picture that could be read, for when the screen stops being
+    // readable before the deadline.
+    std::string lastRead;
     WindowPicture picture;
     const ULONGLONG deadline = GetTickCount64() + 5000;
     // The first attempt runs whatever the clock says, so that a mismatch is never reported without
@@ -316,8 +482,11 @@
         pumpMessages();
         if (!window.capture(&picture)) {
             mismatch = "the window's client area could not be read from the screen";
+            if (!lastRead.empty())
+                mismatch += "; when last read: " + lastRead;
         } else {
             mismatch = pictureMismatch(picture, frame);
+            lastRead = mismatch;
             if (mismatch.empty()) {
                 if (attempt > mostAttempts)
                     mostAttempts = attempt;
